The port map tests mostly look at the device path a number resolves to, or at the bytes of the file. They hardly check whether the map really names a device for a number or only falls back to the default. They also do not check that a map file, once edited or saved, reads back with the devices that were put in, or that applying the same entries again leaves it unchanged. Please cover this for parsing, loading, editing and saving, including saving to the file that was read. A wrong entry would send commands to the wrong line.

PortMap answers two different questions. devicePath(n) says which device to open, and it falls back to /dev/ttyS(n−1) when the map says nothing. entry(n) says what the map itself names, and its contract is to be empty when the map names nothing. The tests lean almost entirely on devicePath. In the lines I am touching, entry() appears once, for number 2 after the second save. The difference between a named device and a default one is therefore barely pinned.

The parse test shows the gap with concrete values. Its text holds an empty COM4= line, and the present check is that devicePath(4) gives /dev/ttyS3. That check passes when the line is ignored. It would pass just as well if the parser stored /dev/ttyS3 as an entry for 4, although the map would then claim a device that nobody named. With a check that entry(4) is empty, only the first behaviour passes. For number 5 the check gains the other half: entry(5) must be /dev/ttyACM1, which is the last of its two lines.

The second gap is between writing and reading. withEntries is compared with an expected byte string, which is the right main check, but nothing there feeds the result back through parse. A case author could write an expected text that the parser reads differently, and the suite would still be satisfied. The save test has the same shape: it compares bytes through readAll and looks at the map that save returns, but it does not load the written file again.

I want one small way to state what a map names, because loading and saving both need it. A helper, expectDevices, takes the map, the devices expected by number and a short label. It walks numbers 1 to 8, the range that CommPort accepts. A number in the expected set must give that device from both entry() and devicePath(). Any other number must have an empty entry() and the default path. The helper also requires error() to be empty, since a map that carries a reason is not a usable one.

Checking all eight numbers matters more than it may seem. A check on just the number that was saved cannot notice a stray entry for a neighbour. Each failure inside the loop needs context, so the helper sets a SCOPED_TRACE with the label and the number. Without the label, two calls in the same test would report the same line inside the helper, and the reader would have to guess which map was wrong.

An alternative is to add an equality operator to PortMap and compare whole maps. That would change the class only for the benefit of tests, and it would hide the point I care about, which is the pair of answers from entry() and devicePath(). Adding a few loose entry() checks in every test would also work, but it would repeat the default-path rule many times. In the parse test I do use direct checks, because the distinction is easiest to read beside the existing devicePath lines.

For loading, the missing file and the ordinary file each get the full check. The missing file must name no device and give no reason, because being absent is not an error for PortMap. The ordinary file holds COM1=/dev/pts/7, so number 1 has that entry and numbers 2 to 8 have none. The present lines compare only devicePath(1) for the loaded file, and they would accept an error text left beside a good entry.

For withEntries I add a second parameterized test over the same cases, so that each case, present or future, is read back without extra work. It parses the text before and after the edit. A number given in the case must have the given device afterwards, which for an empty device means an empty entry(). A number not given must keep the entry it had before. This states the purpose of the function directly, whereas the byte comparison states its exact form.

The same test applies the entries a second time to the edited text and expects identical bytes. This follows from the contract: the first line of a number is replaced in place, and a number gets a new line only when it has none. Take the empty text with number 5 and /dev/x. The first application gives COM5=/dev/x and a newline, and the second must find that line and leave the same text. An implementation that failed to recognise its own output would append a duplicate, and the single application checked today would not reveal it.

Two situations deserve cases of their own. In the first, a line COM3= without a device stands between two other entries, and 3 receives /dev/b. The line should be filled where it stands, giving COM1, COM3 and COM4 in that order, and no line should be appended. In the second, one call replaces 1, removes 2 and adds 6 while a comment and COM3 stay. I add only one new number there, because the contract says that a new line goes at the end but does not state an order among several new lines.

Decoding needs a thought, because one case has comment bytes that are not UTF-8. I decode with QString::fromUtf8 for reading back, and the invalid bytes become replacement characters inside the comment line. The newline after them survives, so the COM1 line that follows is still parsed on its own. The comparison of the second application stays on QByteArray, so that part loses nothing to decoding.

In the save test, after the first save, both the returned map and a fresh load of writePath must name /dev/ttyUSB9 for 1 and /dev/ttyACM0 for 2, and nothing else. After the second save only number 2 may remain. The file then reads "# shipped" and COM2=/dev/ttyACM0, so entry(1) must be empty and not merely resolve to /dev/ttyS0. This ties together what a caller receives and what the next start of the program would read from disk.

That test uses separate read and write paths, so I add one where both are the same file, which is the natural setup for a writable folder. It starts with entries for 1 and 2, removes 1 and names /dev/ttyACM0 for 3. It then saves the same entries twice. Both rounds must give the same bytes and the same devices. At the end the folder must hold one item, since the temporary file is meant to replace the map file rather than remain beside it.

All existing checks stay as they are, and no program code changes. The only new include is <map>, because the tests now name std::map in a helper signature and should not depend on the port map header for it. I leave out a save where neither file exists, because the contract does not spell out that situation for save, and it still has to be checked before a test fixes it.

@@ -21,9 +21,27 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace kestrune::serial {
 namespace {
+
+// Checks that, among the numbers 1 to 8, `map` names exactly the devices of `expected`: every other
+// number has no entry and maps to its default device. `what` says in a failure which map it was.
+void expectDevices(const PortMap& map, const std::map<int, QString>& expected, const char* what) {
+  EXPECT_TRUE(map.error().isEmpty()) << what << ": " << map.error().toStdString();
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(::testing::Message() << what << ", number " << port);
+    const auto named = expected.find(port);
+    if (named == expected.end()) {
+      EXPECT_TRUE(map.entry(port).isEmpty()) << map.entry(port).toStdString();
+      EXPECT_EQ(map.devicePath(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+    } else {
+      EXPECT_EQ(map.entry(port), named->second);
+      EXPECT_EQ(map.devicePath(port), named->second);
+    }
+  }
+}
 
 // A map with no entries maps each number n to /dev/ttyS(n−1).
 TEST(PortMapTest, DefaultIsTtySOfPortMinusOne) {
@@ -51,6 +69,11 @@
   EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyS3"));    // empty entry ignored
   EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyACM1"));  // the last entry wins
   EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
+  // entry() tells a device the text names from the default device of a number without one.
+  EXPECT_EQ(map.entry(3), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(map.entry(5), QStringLiteral("/dev/ttyACM1"));
+  EXPECT_TRUE(map.entry(4).isEmpty());
+  EXPECT_TRUE(map.entry(1).isEmpty());
 }
 
 TEST(PortMapTest, LoadsFileAndToleratesMissingFile) {
@@ -63,6 +86,9 @@
   file.write("COM1=/dev/pts/7\n");
   file.close();
   EXPECT_EQ(PortMap::load(file.fileName()).devicePath(1), QStringLiteral("/dev/pts/7"));
+  // Neither file gives a reason in error(), and no number gets an entry the file does not hold.
+  expectDevices(PortMap::load(dir.filePath(QStringLiteral("absent.conf"))), {}, "missing file");
+  expectDevices(PortMap::load(file.fileName()), {{1, QStringLiteral("/dev/pts/7")}}, "file with one entry");
 }
 
 // A folder or a FIFO in place of the map file must not stall load or quietly give the default map.
@@ -104,6 +130,25 @@
 TEST_P(WithEntriesTest, ReplacesOrAddsOnlyTheLinesOfTheNumbersGiven) {
   const EntriesCase& c = GetParam();
   EXPECT_EQ(PortMap::withEntries(c.text, c.entries), c.expected) << c.name;
+}
+
+// The edited text parses to the devices given, with the other numbers as they were before, and
+// putting the same entries in again changes nothing.
+TEST_P(WithEntriesTest, ReadsBackAsGivenAndIsStableWhenRepeated) {
+  const EntriesCase& c = GetParam();
+  const QByteArray edited = PortMap::withEntries(c.text, c.entries);
+  const PortMap before = PortMap::parse(QString::fromUtf8(c.text));
+  const PortMap after = PortMap::parse(QString::fromUtf8(edited));
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", number " << port);
+    const auto given = c.entries.find(port);
+    if (given == c.entries.end()) {
+      EXPECT_EQ(after.entry(port), before.entry(port));
+    } else {
+      EXPECT_EQ(after.entry(port), given->second);  // an empty device reads back as no entry
+    }
+  }
+  EXPECT_EQ(PortMap::withEntries(edited, c.entries), edited) << c.name;
 }
 
 // "CR LF kept": added lines reuse the file's line ending. "Loose spelling": " com3 = " and "COM03"
@@ -131,6 +176,14 @@
         EntriesCase{"default removes every line of the number", "COM3=/dev/a\n# keep\nCOM3=\n", {{3, ""}}, "# keep\n"},
         EntriesCase{"removing an absent number changes nothing", "COM1=/dev/a", {{2, ""}}, "COM1=/dev/a"},
         EntriesCase{"a commented entry is a comment", "#COM3=/dev/a\n", {{3, "/dev/b"}}, "#COM3=/dev/a\nCOM3=/dev/b\n"},
+        EntriesCase{"a line without a device is filled in place",
+                    "COM1=/dev/a\nCOM3=\nCOM4=/dev/k\n",
+                    {{3, "/dev/b"}},
+                    "COM1=/dev/a\nCOM3=/dev/b\nCOM4=/dev/k\n"},
+        EntriesCase{"replaced, removed and added at once",
+                    "COM1=/dev/a\n# keep\nCOM2=/dev/b\nCOM3=/dev/c\n",
+                    {{1, "/dev/x"}, {2, ""}, {6, "/dev/y"}},
+                    "COM1=/dev/x\n# keep\nCOM3=/dev/c\nCOM6=/dev/y\n"},
         EntriesCase{"bytes that are not UTF-8 stay",
                     "# \x91\xaa\x92\xe8\nCOM1=/dev/a\ngarbage\n",
                     {{1, "/dev/b"}},
@@ -163,6 +216,10 @@
   EXPECT_EQ(readAll(file.writePath), "# shipped\nCOM1=/dev/ttyUSB9\nCOM2=/dev/ttyACM0\n");
   EXPECT_EQ(first->devicePath(1), QStringLiteral("/dev/ttyUSB9"));
   EXPECT_EQ(first->devicePath(2), QStringLiteral("/dev/ttyACM0"));
+  // The map handed back and the file written name the same devices.
+  const std::map<int, QString> both{{1, QStringLiteral("/dev/ttyUSB9")}, {2, QStringLiteral("/dev/ttyACM0")}};
+  expectDevices(*first, both, "map of the first save");
+  expectDevices(PortMap::load(file.writePath), both, "file of the first save");
   EXPECT_EQ(readAll(file.readPath), "# shipped\nCOM1=/dev/ttyUSB9\n");
 
   // A second save keeps the first one's line: it edits the copy it wrote.
@@ -172,6 +229,30 @@
   // With its entry gone, number 1 falls back to /dev/ttyS0.
   EXPECT_EQ(second->devicePath(1), QStringLiteral("/dev/ttyS0"));
   EXPECT_EQ(second->entry(2), QStringLiteral("/dev/ttyACM0"));
+  const std::map<int, QString> onlySecond{{2, QStringLiteral("/dev/ttyACM0")}};
+  expectDevices(*second, onlySecond, "map of the second save");
+  expectDevices(PortMap::load(file.writePath), onlySecond, "file of the second save");
+}
+
+// As for a writable folder: the file read is the file written. Saving the same entries twice gives
+// the same file both times.
+TEST(PortMapSaveTest, SavingToTheFileReadIsStableWhenRepeated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(PortMapFileName);
+  writeAll(path, "# lab\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+  const std::map<int, QString> entries{{1, QString()}, {3, QStringLiteral("/dev/ttyACM0")}};
+  const std::map<int, QString> expected{{2, QStringLiteral("/dev/ttyUSB1")}, {3, QStringLiteral("/dev/ttyACM0")}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "save " << round);
+    const Result<PortMap> saved = PortMap::save({path, path}, entries);
+    ASSERT_TRUE(saved.ok()) << saved.description().toStdString();
+    EXPECT_EQ(readAll(path), "# lab\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyACM0\n");
+    expectDevices(*saved, expected, "map returned");
+    expectDevices(PortMap::load(path), expected, "file written");
+  }
+  // The temporary file has become the map file: nothing else is in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1);
 }
 
 struct SaveFailureCase {
